The tests of the necessary-brands panel say little about what happens after the saved list has changed. None of them loads the list again in the same window to see which brands are ticked. None resaves over an existing list file and keeps brands in it. A panel that ticked stale brands or left old lines in the file could pass. Please cover editing a saved list, both from an existing file and within one window. Also check what loading shows after a refused resave, a failed one and a clear.

The panel keeps the saved brands in two forms, the list file and the NecessaryBrands text, and the ticks in CheckListBox3 are a third view of the same information. Between them, the tests check the first two after a resave and after a clear. The ticks are the part the user sees on pressing SpeedButton28 again, and no check looks at them after the saved list has changed.

The refused resave shows this clearly. At the end of refusedResaveKeepsTheList the file, the text and the panel height are compared, and then a second SpeedButton26 press shows no further dialog. If the next load still ticked the brand whose resave was refused, all of those checks would pass. The user would then see a tick that had never been saved, and the next resave would write it.

The same gap follows a failed write. unwritableListKeepsTheBrandsInUse ends by checking that the text is empty and the panel is collapsed. In clearAsksDeletesAndHidesItself, a fresh window is built directly after the check that the clear button is hidden, so the old window is never asked to load or to show its brands once the list is gone.

The second gap concerns resaving over a file that already holds lines. A resave should replace the file with the ticked brands, spelled as the list shows them and in list order. Lines in another letter case should therefore be normalised, and a brand the service does not offer should disappear, because no item can carry its tick. A resave that appended to the old lines would be a plausible mistake, and a test that starts without a file cannot notice it.

I want two new tests, not a longer resaveWritesTickedBrands. That test already ends by restarting the window and comparing the text, and adding further sessions to it would make a failure hard to place. savedListIsRewrittenAsTicked starts from a file, and savedListIsEditedInTheSameWindow starts without one and never leaves its window.

Both new tests need the same inputs as resaveWritesTickedBrands: the brands to tick, and the file and text expected for them. Their data functions therefore call resaveWritesTickedBrands_data instead of repeating the table. A row added there later then runs through all three tests. The test that works in one window does not fetch the file column, which is harmless in Qt Test.

For the existing file I build the saved lines from the row itself: first NOBRAND, then each brand of toTick in lower case. At start-up the text should hold those lines as written, so the test compares it with bracketed(saved). Loading should tick the matching items, and their texts in brackets should equal the row's expected text. After an accepted resave, the file and the text must match the row exactly, which leaves no room for NOBRAND or for the lower-case spelling.

A row with nothing to tick makes a good example. There, saved holds NOBRAND alone, so listBytes gives the mark followed by "NOBRAND\r\n", and bracketed gives "[NOBRAND]". Loading ticks nothing, and the resave must leave the mark alone and an empty text. The present tests contain no such accepted resave of an untouched list that starts from an unoffered brand, so old lines surviving there would go unnoticed.

In the single-window test I tick the row's brands, resave, read the message of SpeedButton27 and load again. Then I untick one brand at a time, resaving and reloading after each. With two brands the expected ticks shrink from two to one to none, and the file and the text are compared at every step. For an empty row the loop does not run, but the reload and the message are still checked.

The order of the presses matters. I press SpeedButton27 right after a resave or a clear, while the panel is collapsed, and only then load the list. What SpeedButton27 does to an expanded panel is probably nothing, but these tests have no need to depend on it. Each reload also puts the panel back into the state in which the next tick can be toggled.

A few small helpers keep this readable. listBytes and bracketed turn a list of brands into the two saved forms, so the expected values in the loop are calculated from the brands that remain. These helpers know nothing of the panel's own code, so an error in its format would still show up as a difference. The row's literal file and text remain the reference for the first resave of savedListIsRewrittenAsTicked, and the literal text is also checked in the other test.

tickedOnLoading returns the ticks instead of comparing them. A QCOMPARE inside a void helper returns only from that helper, so the test would run on after a failure and report the helper's line. Returning a value keeps the comparison in the test that makes the claim. resave only queues a Yes and presses SpeedButton26, which leaves the resulting file and text for the caller to check.

The three existing tests each gain a check at the point where their state is settled. After the refusal, the reloaded ticks in brackets must equal the text, which was compared with the single saved brand just before. After the failed write and after the clear, SpeedButton27 must say that all brands are shown, and loading must tick nothing. I place the clear checks before f.destroy(), because they concern the window in which the clear happened.

All existing checks stay, and none of the new ones asks the panel for a different result. They rely on loading replacing the earlier list instead of adding to it, which is what a second load in one window should do. If the items were added twice, the ticks would appear twice in ticked(f), and the comparison would fail. That is the sort of regression these tests should detect.

@@ -29,6 +29,11 @@
     void loadingTicksSavedBrandsIgnoringCase();
     void resaveWritesTickedBrands_data();
     void resaveWritesTickedBrands();
+    // The two tests of editing a saved list take the rows of resaveWritesTickedBrands.
+    void savedListIsRewrittenAsTicked_data() { resaveWritesTickedBrands_data(); }
+    void savedListIsRewrittenAsTicked();
+    void savedListIsEditedInTheSameWindow_data() { resaveWritesTickedBrands_data(); }
+    void savedListIsEditedInTheSameWindow();
     void refusedResaveKeepsTheList();
     void unwritableListKeepsTheBrandsInUse();
     void showTellsTheBrandsInUse();
@@ -84,6 +89,41 @@
         if (list->item(i)->checkState() == Qt::Checked)
             texts << list->item(i)->text();
     return texts;
+}
+
+// Loads the list, anew when the window has loaded it before, and returns the brands then ticked.
+QStringList tickedOnLoading(WindowFixture& f) {
+    press(f, "SpeedButton28");
+    return ticked(f);
+}
+
+// Resaves the ticked brands, with Yes to the question.
+void resave(WindowFixture& f) {
+    f.dialogs.setNextAnswer(true);
+    press(f, "SpeedButton26");
+}
+
+// The list file that holds these brands.
+QByteArray listBytes(const QStringList& brands) {
+    QByteArray bytes = kMark;
+    for (const QString& brand : brands)
+        bytes += brand.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The NecessaryBrands text that holds these brands.
+QString bracketed(const QStringList& brands) {
+    QString text;
+    for (const QString& brand : brands)
+        text += "[" + brand + "]";
+    return text;
+}
+
+// What SpeedButton27 tells for this NecessaryBrands text.
+QString inUseMessage(const QString& texts) {
+    if (texts.isEmpty())
+        return "At moment will show all brands. " + kHow;
+    return "At moment you using for show only brands : " + texts;
 }
 
 const QString& necessaryBrands(WindowFixture& f) {
@@ -175,6 +215,55 @@
     QCOMPARE(necessaryBrands(f), texts);
 }
 
+// The file holds a brand that the service does not offer, then the row's brands in lower case. A
+// resave replaces all of it: the ticked brands as the list spells them, in list order.
+void TestNecessaryBrands::savedListIsRewrittenAsTicked() {
+    QFETCH(QStringList, toTick);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, texts);
+    QStringList saved{"NOBRAND"};
+    for (const QString& brand : toTick)
+        saved << brand.toLower();
+    WindowFixture f(endpointsOf(*m_service));
+    writeBytes(listFile(f), listBytes(saved));
+    f.signIn();
+    f.showActive();
+    QCOMPARE(necessaryBrands(f), bracketed(saved));
+    QCOMPARE(bracketed(tickedOnLoading(f)), texts);
+    resave(f);
+    QCOMPARE(f.dialogs.texts(), QStringList{"Resave changes ?"});
+    QCOMPARE(readBytes(listFile(f)), file);
+    QCOMPARE(necessaryBrands(f), texts);
+}
+
+// The window that saved the brands ticks them on the next load. They are then unticked one by one,
+// and each resave leaves the brands that remain, down to none.
+void TestNecessaryBrands::savedListIsEditedInTheSameWindow() {
+    QFETCH(QStringList, toTick);
+    QFETCH(QString, texts);
+    WindowFixture f(endpointsOf(*m_service));
+    f.signIn();
+    f.showActive();
+    press(f, "SpeedButton28");
+    for (const QString& brand : toTick)
+        toggle(f, brand);
+    resave(f);
+    press(f, "SpeedButton27");
+    QCOMPARE(f.dialogs.lastText(), inUseMessage(texts));
+    QStringList left = tickedOnLoading(f);
+    QCOMPARE(bracketed(left), texts);
+
+    for (const QString& brand : toTick) {
+        toggle(f, brand);
+        left.removeOne(brand);
+        resave(f);
+        QCOMPARE(readBytes(listFile(f)), listBytes(left));
+        QCOMPARE(necessaryBrands(f), bracketed(left));
+        QCOMPARE(tickedOnLoading(f), left);
+    }
+    QVERIFY(ticked(f).isEmpty());
+}
+
 // No answer is set, so the confirmation is answered No: the file and the text stay, but the panel
 // still collapses. A second resave then shows nothing, because the list must be loaded again
 // first.
@@ -194,6 +283,8 @@
     QCOMPARE(panelHeight(f), NecessaryBrandsPanel::kCollapsedHeight);
     press(f, "SpeedButton26");
     QCOMPARE(f.dialogs.shown().size(), 1);
+    // Loading again ticks the saved brand alone: the refused tick is gone.
+    QCOMPARE(bracketed(tickedOnLoading(f)), necessaryBrands(f));
 }
 
 void TestNecessaryBrands::unwritableListKeepsTheBrandsInUse() {
@@ -211,6 +302,10 @@
     QCOMPARE(f.dialogs.shown().last().kind, ScriptedDialogs::Kind::Error);
     QVERIFY(necessaryBrands(f).isEmpty());
     QCOMPARE(panelHeight(f), NecessaryBrandsPanel::kCollapsedHeight);
+    // The brand that could not be saved is neither told as in use nor ticked by the next load.
+    press(f, "SpeedButton27");
+    QCOMPARE(f.dialogs.lastText(), inUseMessage(QString()));
+    QCOMPARE(tickedOnLoading(f), QStringList());
 }
 
 void TestNecessaryBrands::showTellsTheBrandsInUse() {
@@ -255,6 +350,10 @@
     QVERIFY(necessaryBrands(f).isEmpty());
     QCOMPARE(panelHeight(f), NecessaryBrandsPanel::kCollapsedHeight);
     QVERIFY(f.find<QToolButton>("SpeedButton29")->isHidden());
+    // The same window has forgotten the brands: show tells of none and loading ticks none.
+    press(f, "SpeedButton27");
+    QCOMPARE(f.dialogs.lastText(), inUseMessage(QString()));
+    QCOMPARE(tickedOnLoading(f), QStringList());
 
     f.destroy();
     f.showActive();
